The capital amount tests compare the written text only with pairs typed in by hand, so an amount outside that table can come out with a wrong digit, unit or zero and no test notices. These texts go on settlement slips, where a wrong numeral means a wrong sum of money. I want the tests to confirm that a written text really stands for its amount. This should hold for the table's amounts, for small amounts of either sign, and for every way zeros can fall across the supported places. Please also cover a few more amounts with several zero runs by exact text.

`WrittenAsBanksWriteIt` takes a `CapitalCase`, writes its amount and compares the result with `c.expected`. It then checks that the exact decimal and the text without its unit give the same string. That is a precise check for the amounts in the table, but it says nothing about any other amount. It also trusts each expected string to be typed correctly, because nothing relates `c.expected` to the number in `c.amount` except the code under test.

The risk in this kind of writer lies in combinations. A whole part has up to sixteen digits in four sections, and 角 and 分 follow. Whether 万, 亿 or 零 appears depends on which places are zero. With eighteen places there are 262,144 arrangements of zero and non-zero digits, and a table of pairs can only sample them. A mistake that needs one particular empty section next to one particular filled section could sit between the rows.

Writing more rows by hand does not scale. Building the expected string in the test would mean repeating the writer's own rules there, and the same misunderstanding could then enter both sides. Going the other way is simpler and more independent. Reading capital numerals back needs only the value of each digit and unit, not the rules for when to write 零. So I give the test a small reader, `FenOfCapitalText`, which returns the amount as a whole number of 分, or nothing when the text does not make sense.

The reader keeps one pending digit, the current section, and the sum already closed by 万 or 亿. 拾, 佰 and 仟 move the digit into the section, and 万 adds the section times 10,000 to the closed sum. 亿 multiplies everything so far by 100,000,000, which makes 万亿 come out right without a special case: in 壹万亿 the 万 gives 10,000 and the 亿 then turns it into 1,000,000,000,000. A 万 that follows an 亿 is simply added, so 壹万亿零壹万 is also read correctly.

The value alone is not enough, because the reader skips a 零 wherever it stands. `ReadsBack` therefore also checks a few properties that the header promises for the text: no 零 next to another 零, and none directly before 万, 亿 or 元 except in the text for zero. It also requires 整 at the end exactly when the number of 分 is divisible by ten. That follows from the rule that 整 is written after 元 or 角 but never after 分.

Take 10.05, which is 1005 分. The header gives 壹拾元零伍分 for it. The reader turns 壹拾 into a section of 10, 元 makes that 1000 分, 零 leaves the pending digit at 0, and 伍分 brings the total to 1005. The text does not end in 整, and 1005 is not divisible by ten, so both conditions agree. If the writer produced 壹佰元零伍分 instead, the reader would return 10005 and the check would fail.

A larger example is the arrangement in which only the first and the last of the eighteen places are filled. The loop then builds 100000000000000009 分, which `FenText` turns into 1000000000000000.09. By the header's rules this is 壹仟万亿元零玖分, and it reads back to the same number. Under the present test body an amount is checked only if somebody writes a row for it, whereas in the sweep this one comes up as a matter of course.

Two sweeps cover the ground. The first goes through every amount from 0 to 100,000 分, which is 1,000 元, with both signs, so the low places meet every digit and 负 is exercised as well. The second goes through all 262,144 zero arrangements over eighteen places, with digits 1 to 9 used twice in order. The largest value has eighteen digits, so it fits in `std::int64_t` and stays below the limit of 10^16 yuan. Both loops use `ASSERT_TRUE`, so they stop at the first failure, and the message shows the amount together with the text written for it.

Zero needs some care. `FenText(0)` is 0.00, whose text is 零元整, so the ban on 零 before 元 must not apply there. A refused amount has an empty text, which the reader would take as 0. For any other amount the value then differs, and for zero the missing 整 makes the check fail, so a refusal cannot pass unnoticed.

The table test gets the same reading back. I compare through `ReadDecimalText(FenText(*fen)).value == reading.value`, because `ExactDecimal` compares by value whatever the number of decimals. An amount written as 12.500 therefore equals 12.50, and -0.00 equals 0.00. This also ties each expected string in the table to its amount, since the written text has already been compared with `c.expected`.

The reader has limits of its own. It does not notice when a 零 is missing, since 壹仟伍元 and 壹仟零伍元 add up to the same sum, and it does not check that units come in falling order. Exact strings remain the right tool for that, so I extend the table with amounts that have several zero runs. 10,100,101 must be 壹仟零壹拾万零壹佰零壹元整, with a 零 inside each section and one across 万. By contrast, 1,001,001 must be 壹佰万壹仟零壹元整, where the zeros that end the 万 section give no 零. 1,001,000,000,001 does the same for the part above 亿, and 1,000.05 and 5,050.50 cover zeros at the end of the whole part before 分 and 角.

All of this stays inside the test's anonymous namespace and needs only `<cstdint>`, `<optional>` and `<string_view>` besides what is already included. The reader relies on every numeral taking three bytes in UTF-8, which holds for all the characters used here, and it rejects a text whose length is not a multiple of three. The sweeps do several hundred thousand short conversions, which should probably be quick enough for an ordinary test run.

@@ -2,13 +2,78 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "core/decimal_sum.hpp"
 
 namespace velmora {
 namespace {
+
+// An amount in 分 as a plain decimal text: -1005 is "-10.05".
+std::string FenText(std::int64_t fen) {
+    const std::int64_t magnitude = fen < 0 ? -fen : fen;
+    const std::string cents = std::to_string(magnitude % 100);
+    return (fen < 0 ? "-" : "") + std::to_string(magnitude / 100) +
+           (cents.size() < 2 ? ".0" : ".") + cents;
+}
+
+// The amount in 分 that capital numerals stand for, added up numeral by numeral (each is three
+// bytes of UTF-8); nothing when they make no amount. A 零 counts for nothing wherever it stands.
+std::optional<std::int64_t> FenOfCapitalText(std::string_view text) {
+    constexpr std::string_view kDigits = "零壹贰叁肆伍陆柒捌玖";
+    if (text.size() % 3 != 0) return std::nullopt;
+    const bool negative = text.starts_with("负");
+    if (negative) text.remove_prefix(3);
+    std::int64_t fen = 0;
+    std::int64_t closed = 0;  // the sections closed by 万 or 亿
+    std::int64_t section = 0;
+    std::int64_t digit = 0;  // still without its unit
+    for (; !text.empty(); text.remove_prefix(3)) {
+        const std::string_view numeral = text.substr(0, 3);
+        const std::size_t at = kDigits.find(numeral);
+        if (at != std::string_view::npos) {
+            if (digit != 0) return std::nullopt;
+            digit = static_cast<std::int64_t>(at / 3);
+        } else if (numeral == "拾" || numeral == "佰" || numeral == "仟") {
+            if (digit == 0) return std::nullopt;
+            section += digit * (numeral == "拾" ? 10 : numeral == "佰" ? 100 : 1000);
+            digit = 0;
+        } else if (numeral == "万") {
+            closed += (section + digit) * 10'000;
+            section = digit = 0;
+        } else if (numeral == "亿") {
+            closed = (closed + section + digit) * 100'000'000;
+            section = digit = 0;
+        } else if (numeral == "元") {
+            fen = (closed + section + digit) * 100;
+            closed = section = digit = 0;
+        } else if (numeral == "角" || numeral == "分") {
+            if (digit == 0) return std::nullopt;
+            fen += digit * (numeral == "角" ? 10 : 1);
+            digit = 0;
+        } else if (numeral != "整" || text.size() != 3) {
+            return std::nullopt;
+        }
+    }
+    if (closed + section + digit != 0) return std::nullopt;
+    return negative ? -fen : fen;
+}
+
+// Whether the text written for an amount in 分 stands for that amount, has 整 just where no 分 is
+// written, and has no 零 beside another or in front of 万, 亿 or 元 (but for 零元整).
+::testing::AssertionResult ReadsBack(std::int64_t fen) {
+    const std::string text = CapitalAmountText(FenText(fen)).text;
+    bool good = FenOfCapitalText(text) == fen && text.ends_with("整") == (fen % 10 == 0);
+    for (const char* wrong : {"零零", "零万", "零亿", "零元"}) {
+        good = good && (fen == 0 || text.find(wrong) == std::string::npos);
+    }
+    return (good ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << FenText(fen) << " is written \"" << text << "\"";
+}
 
 struct CapitalCase {
     std::string amount;    // as shown, without the unit
@@ -31,6 +96,10 @@
     ASSERT_TRUE(reading.ok());
     EXPECT_EQ(CapitalAmountText(reading.value).text, fromText.text);
     EXPECT_EQ(CapitalAmountText(c.amount).text, fromText.text);
+    // Read back, the numerals stand for the same amount.
+    const std::optional<std::int64_t> fen = FenOfCapitalText(fromText.text);
+    ASSERT_TRUE(fen.has_value());
+    EXPECT_TRUE(ReadDecimalText(FenText(*fen)).value == reading.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +122,7 @@
         CapitalCase{"1,050", "壹仟零伍拾元整"}, CapitalCase{"1,409.50", "壹仟肆佰零玖元伍角整"},
         CapitalCase{"6,007.14", "陆仟零柒元壹角肆分"},
         CapitalCase{"16,409.02", "壹万陆仟肆佰零玖元零贰分"},
+        CapitalCase{"1,000.05", "壹仟元零伍分"}, CapitalCase{"5,050.50", "伍仟零伍拾元伍角整"},
         // Zeros across 万 and 亿.
         CapitalCase{"10,005", "壹万零伍元整"}, CapitalCase{"10,500", "壹万零伍佰元整"},
         CapitalCase{"100,000", "壹拾万元整"}, CapitalCase{"100,100", "壹拾万零壹佰元整"},
@@ -62,6 +132,8 @@
         CapitalCase{"100,000,000", "壹亿元整"}, CapitalCase{"100,000,000.01", "壹亿元零壹分"},
         CapitalCase{"100,000,001", "壹亿零壹元整"}, CapitalCase{"100,010,000", "壹亿零壹万元整"},
         CapitalCase{"110,000,000", "壹亿壹仟万元整"},
+        CapitalCase{"1,001,001", "壹佰万壹仟零壹元整"},
+        CapitalCase{"10,100,101", "壹仟零壹拾万零壹佰零壹元整"},
         CapitalCase{"1,010,000,000", "壹拾亿壹仟万元整"},
         CapitalCase{"20,100,000,000", "贰佰零壹亿元整"},
         CapitalCase{"200,000,050,000", "贰仟亿零伍万元整"},
@@ -70,6 +142,7 @@
         CapitalCase{"1,000,100,000,000", "壹万零壹亿元整"},
         CapitalCase{"1,000,000,010,000", "壹万亿零壹万元整"},
         CapitalCase{"1,000,000,000,001", "壹万亿零壹元整"},
+        CapitalCase{"1,001,000,000,001", "壹万零壹拾亿零壹元整"},
         CapitalCase{"1,234,500,000,000", "壹万贰仟叁佰肆拾伍亿元整"},
         CapitalCase{"9,999,999,999,999,999.99",
                     "玖仟玖佰玖拾玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"},
@@ -78,6 +151,24 @@
         CapitalCase{"-0.05", "负伍分"},
         // More than two decimals, all zeros beyond 分.
         CapitalCase{"12.500", "壹拾贰元伍角整"}, CapitalCase{"0.0500", "伍分"}));
+
+TEST(CapitalAmountReadBack, EveryFenUpToAThousandYuan) {
+    for (std::int64_t fen = 0; fen <= 100'000; ++fen) {
+        ASSERT_TRUE(ReadsBack(fen));
+        ASSERT_TRUE(ReadsBack(-fen));
+    }
+}
+
+// Sixteen places of 元, then 角 and 分, each either zero or not.
+TEST(CapitalAmountReadBack, EveryArrangementOfZeros) {
+    for (std::uint32_t filled = 0; filled < (1U << 18); ++filled) {
+        std::int64_t fen = 0;
+        for (int place = 0; place < 18; ++place) {
+            fen = fen * 10 + ((filled >> place) % 2 != 0 ? place % 9 + 1 : 0);
+        }
+        ASSERT_TRUE(ReadsBack(fen));
+    }
+}
 
 struct RefusedCase {
     std::string text;  // with the unit (UTF-8) where shown so
